`X11Probe::atomNames`, `cardinals` and `windows` return at most the first 4096 items of a window property. When the property is longer, the rest is dropped without any sign, so a test gets a shortened list that looks complete. A check that an atom or window is absent can then pass wrongly. These three readers should return the full list however long the property is, taken from a single state of the property and not from a mix of old and new contents. Results for absent, empty, short and non-32-bit properties must stay as they are, and so must `hasProperty`.

The shared helper `read` calls `XGetWindowProperty` once, from offset 0, with a length of 4096. That length is in 32-bit units, so for a property of format 32 it means at most 4096 items. The server reports how many bytes it has not sent, and `read` stores that number in the local `after`. Nothing looks at `after` again: `read` returns true as soon as the call gives `Success` and the type is not `None`.

The three readers therefore treat a partial reply as a full one. `windows` builds its vector from `values` to `values + p.count`, and `p.count` is the number of items in this reply, not in the property. `atomNames` and `cardinals` go through the same `read`, so they inherit the same cut. None of them has any way to tell the caller, because the leftover count is lost inside the helper.

Take a property with 5000 items of 32 bits. Today the reply holds 4096 items and `after` is 3616, which is 904 items at 4 bytes each. `windows` returns a vector of 4096 entries, and the last 904 are gone. A short property behaves correctly: with 3 items the reply has a count of 3 and `after` is 0. Most desktop properties are that short, which is probably why the limit goes unnoticed.

It still matters for a test probe, because its answers feed assertions. The overlay test compares the result of `cardinals` with an exact vector and looks through the states that `atomNames` gives. A missing tail makes a check for presence fail for the wrong reason. Worse, it lets a check for absence pass when it should not.

Raising 4096 to some larger constant would only move the limit and keep the silence. Reading the remainder in further pieces at a growing offset would work on a property that stands still, but the properties belong to other clients, which can replace them between two requests. The pieces could then come from different values, and an offset past the end of a property that has shrunk is a protocol error.

So I ask again from offset 0 with a length that covers everything the server has reported. The first request keeps the length of 4096. If `after` is not 0, the length grows by `after / 4` and the whole property is requested again. The result is always the content of one reply, hence one state of the property. The cost is that the first 4096 items travel twice for a long property, which is fine in a test helper. A property that fits still takes one request, as now.

For the 5000-item example, the first reply again has 4096 items and 3616 bytes left. The length becomes 4096 + 904 = 5000, the second reply has 5000 items with 0 bytes left, and `windows` returns all 5000. If the property grows in between, the second reply has bytes left too and the loop goes round once more. If it is deleted in between, the type is `None` and the reader answers as for an absent property.

The divisor needs care. Xlib hands 32-bit items over as longs, which take 8 bytes each on a 64-bit Linux system, but the leftover count is in the server's bytes, 4 per item. Dividing by `sizeof(long)` would give half the needed growth there and cost extra rounds. For format 32 the leftover is always a multiple of 4, so the division is exact, and any leftover that is not 0 makes the length grow by at least one unit.

The format test has to move into the loop. The first reply already names the format, so a property of 8 or 16 bits can be rejected straight away instead of being fetched in full first. Since all three readers repeat `p.format != 32` after `read`, the helper can take over that test and each reader checks a single condition. What they return in that case does not change: an empty vector from `atomNames`, `nullopt` from `cardinals` and `windows`.

`hasProperty` cannot use the stricter helper, because it promises true for any type or format, even for an empty property. I split the single request into its own function, `request`, and let `hasProperty` call that directly. It needs only the type, so it can ask for a length of 0: the server still names the type of an existing property and sends none of the value. The two tests behind a true result, `Success` and a type other than `None`, stay together in `request`.

Repeating the request also touches ownership. `Property` frees its buffer only in the destructor, so a second reply written into the same object would leak the first buffer. I add a `release` function that frees the buffer and sets `data` to null, call it at the start of each request, and let the destructor use it too. The readers keep their early returns and still free nothing by hand. The comment at the top of the file says that the readers reject other formats after the fetch, so it has to be reworded.

A test should set a property of 5000 distinct cardinals on a window and expect `cardinals` to return all 5000 in order. The boundary deserves cases as well: 4096 items, which leave 0 bytes, and 4097 items, which leave 4 bytes and need a second request of length 4097. Beside these, an 8-bit property longer than 16384 bytes should still give `nullopt` from `cardinals` and true from `hasProperty`, and a present but empty 32-bit property should still give an empty vector and not `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Xlib connection, opened from $DISPLAY in the constructor and closed in the destructor,
  * and uses it both to inspect the desktop and to create helper windows. The property readers share
- * one helper that fetches a property of any type into a buffer freed when it leaves scope, and
- * then reject anything whose format is not 32. Input shapes are read through the XCB side of the
+ * one helper that fetches the whole of a 32-bit property, whatever its length, into a buffer freed
+ * when it leaves scope, and refuses any other format. Input shapes are read through the XCB side of the
  * same connection. Windows made by createApplicationWindow are listed in presses_;
  * takeButtonPresses fills their counts by draining the event queue, and destroy drops their
  * entries. Most actions end with XSync so the server has handled them before the test looks.
@@ -44,33 +44,57 @@
     int format = 0;
     // A count of items of `format` bits each, not of bytes.
     unsigned long count = 0;
+    // Bytes of the value that this reply left on the server. A 32-bit item counts as 4 here, even
+    // where the long that holds it in `data` is wider.
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    ~Property() {
+    // Frees the buffer early, so that the same object can take another reply.
+    void release() {
         if (data) XFree(data);
-    }
+        data = nullptr;
+    }
+    ~Property() { release(); }
 };
 
-// Asks for at most 4096 32-bit units from offset 0 without deleting the property. A missing
-// property still returns Success but with type None, so both tests are needed for a true result.
-bool read(Display* d, Window w, Atom property, Property& out) {
-    unsigned long after = 0;
-    return XGetWindowProperty(d, w, property, 0, 4096, False, AnyPropertyType, &out.type, &out.format, &out.count,
-                              &after, &out.data) == Success &&
+// Sends one request for at most `length` 32-bit units from offset 0, without deleting the property,
+// and replaces whatever `out` held. A missing property still returns Success but with type None, so
+// both tests are needed for a true result.
+bool request(Display* d, Window w, Atom property, long length, Property& out) {
+    out.release();
+    return XGetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &out.type, &out.format, &out.count,
+                              &out.after, &out.data) == Success &&
            out.type != None;
+}
+
+// Reads all items of a 32-bit property; false when it is missing or has another format. A value
+// too long for one request is asked for again from the start, not continued at an offset: its owner
+// may replace it between two requests, and a single reply never mixes two values.
+bool readItems(Display* d, Window w, Atom property, Property& out) {
+    long length = 4096;
+    while (request(d, w, property, length, out)) {
+        // The first reply already names the format, so a wrong one is not fetched any further.
+        if (out.format != 32) return false;
+        if (out.after == 0) return true;
+        // For example, 5000 items leave 3616 bytes after the first 4096, so the next length is
+        // 4096 + 904 = 5000. A value that has grown meanwhile just takes another round.
+        length += static_cast<long>(out.after / 4);
+    }
+    return false;
 }
 }  // namespace
 
 // True for a property of any type or format, even an empty one.
 bool X11Probe::hasProperty(Window window, const char* property) {
     Property p;
-    return read(display_, window, atom(property), p);
+    // The reply names the type even when no part of the value is asked for.
+    return request(display_, window, atom(property), 0, p);
 }
 
 std::vector<std::string> X11Probe::atomNames(Window window, const char* property) {
     std::vector<std::string> names;
     Property p;
     // A missing property, a non-32-bit one and an empty atom list all give the same empty vector.
-    if (!read(display_, window, atom(property), p) || p.format != 32) return names;
+    if (!readItems(display_, window, atom(property), p)) return names;
     // Xlib stores each 32-bit item in a long, so the buffer indexes as an array of Atom.
     const auto* atoms = reinterpret_cast<const Atom*>(p.data);
     for (unsigned long i = 0; i < p.count; ++i) {
@@ -86,7 +110,7 @@
 std::optional<std::vector<unsigned long>> X11Probe::cardinals(Window window, const char* property) {
     Property p;
     // nullopt tells an absent or wrongly formatted property apart from a present, empty one.
-    if (!read(display_, window, atom(property), p) || p.format != 32) return std::nullopt;
+    if (!readItems(display_, window, atom(property), p)) return std::nullopt;
     // Xlib hands 32-bit items over as longs, sign-extended.
     const auto* values = reinterpret_cast<const unsigned long*>(p.data);
     std::vector<unsigned long> result;
@@ -98,7 +122,7 @@
 
 std::optional<std::vector<Window>> X11Probe::windows(Window window, const char* property) {
     Property p;
-    if (!read(display_, window, atom(property), p) || p.format != 32) return std::nullopt;
+    if (!readItems(display_, window, atom(property), p)) return std::nullopt;
     const auto* values = reinterpret_cast<const Window*>(p.data);
     return std::vector<Window>(values, values + p.count);
 }
